The health monitor should cope with a bring-up that only partly succeeds. If the timer's thread cannot be created once the chains mine, the failure goes unnoticed and no task runs after the first round, so temperatures and fans are no longer watched. The periodic tasks should keep running until the monitor is stopped, and a warning should be logged. If miner_monitor_init cannot create a subject or the timer, it should log an error, still return -1 and leave nothing half-built, and registering observers, stopping and deinitialising afterwards should be harmless.

The monitor comes up in two stages, and each has a failure it does not deal with. miner_monitor_init creates five subjects and a task timer, then fills the timer's table. Later monitor_start_thread runs a first round with exec_all_task and hands over to the timer by calling start_task_timer. Both stages can fail for lack of resources, and I want both failures to end in a defined state.

The second stage matters more. start_task_timer is declared to return -1 when its thread cannot be created, and the timer then stays stopped. monitor_start_thread discards that result and goes straight to starter_done. The first round has run, so at a glance the monitor looks alive, but nothing runs after it. The temperature round also feeds the overheating protection, so the machine carries on hashing with nobody watching it.

In the first stage, miner_monitor_init returns -1 as soon as any of the six pointers is null, but keeps whichever objects it did create. The daemon calls miner_monitor_init, dravenor_register_status_monitor and miner_monitor_start one after another and does not use the returned value. So a failed set-up is followed by observer registration on subjects that may not exist, and probably by the start of a timer that has no tasks, because the function returns before it reaches add_new_task.

For the timer thread I considered retrying start_task_timer every second. That has a catch: start_task_timer resets every last-run time to now, probably before it tries to create the thread. Frequent retries could therefore keep pushing back the tasks with longer periods, and the chains would still be unwatched between attempts. Calling exec_all_task in a loop is no better, since it ignores the periods: chip states would be judged after far less than their 120000 ms.

There is already a thread in the right position, namely the start thread. It has just run the first round, and task_timer_round is declared for exactly what is needed: it runs every task whose period has passed and returns how long to sleep before the next round. So when start_task_timer fails, the start thread stays and does the timer thread's work. All tasks still run on one thread, one after another, at their own periods.

The stop protocol fits this with little change. miner_monitor_stop sets stopping under start_lock, notifies start_wake and waits until starter_running is false. The stand-in loop releases start_lock while a round runs, takes it again afterwards, and sleeps on start_wake with stopping as the predicate. A stop during the sleep wakes it at once. A stop during a round takes effect when that round ends, because the predicate is checked before any sleep. The comment in monitor_runtime has to say that the start thread can live this long.

Suppose start_task_timer returns -1 and the next task is due in 400 ms. At present the result is dropped, starter_done clears starter_running, and no task runs again. With the new behaviour a warning is logged, task_timer_round returns 400, and the thread waits up to 400 ms before the next round. If it returns 0, the loop goes round again without sleeping. If it returns -1, there is no task at all and the loop ends, so an empty table cannot make it spin.

For the set-up stage I want all or nothing. On failure miner_monitor_init logs an error, releases whatever was created and returns -1 as before. Take the case where only the fan subject is missing: today the timer and the other four subjects remain in monitor_runtime, while afterwards all six pointers are null. The error line is worth having because the daemon carries on regardless, and an operator should be able to learn that the chains run without a monitor.

Releasing everything makes null subjects the normal state after a failed set-up, so the code that follows has to accept them. observe returns early when its subject is missing, which covers all the add_*_observer functions that go through it. miner_monitor_stop calls stop_task_timer only when a timer exists. I could have relied on the callees tolerating null, but their declarations do not promise it, and the absence of a timer is a state this code now creates deliberately.

miner_monitor_deinit already destroys the timer first and then the subjects in a fixed order. I move that sequence into one helper shared with the failure path, so the two cannot drift apart, and it skips any object that does not exist. The destroy functions take their unique_ptr by value, so moving a member into the call leaves it null. A second release, or a deinit after a failed init, therefore finds nothing to do.

In the fallback the timer's running flag stays clear while its tasks do run. Starting the monitor again should still do nothing, because starter_running remains true, though I have to confirm that miner_monitor_start checks it. force_exec_all_task treats such a timer as stopped and would run the tasks on the caller's thread, so any use of it outside the tests still has to be checked. I also need to confirm that task_timer_round does not depend on running being set.

A test for the fallback needs a way to make thread creation fail, and the present interface offers none directly. With one, it should pin down that a task runs again after its period, that a stop returns promptly during the sleep, and that no round runs after the stop. For the set-up it should pin down the -1, a null miner_monitor_timer(), and that registration, stop and deinit are harmless afterwards. When everything is created, the existing checks should hold as they are, because that path makes the same calls in the same order.

@@ -30,6 +30,9 @@
     // The start thread runs detached; a stop waits under start_lock until it
     // has ended, and the thread starts the timer only while no stop is
     // asked for, so a stop never races a timer that is about to start.
+    // When the timer's thread cannot be created, the start thread stays and
+    // runs the timer's rounds itself until a stop; starter_running is true
+    // all that time.
     std::mutex start_lock;
     std::condition_variable start_wake;
     bool stopping = false;        // under start_lock
@@ -128,6 +131,22 @@
     m.start_wake.notify_all();
 }
 
+// Stands in for a timer whose thread could not be created: runs its rounds
+// on the calling thread until a stop is asked for. Called and left with the
+// lock held; it is free while the tasks run, so a stop can ask meanwhile.
+void run_rounds_until_stop(monitor_runtime &m, std::unique_lock<std::mutex> &lock)
+{
+    while (!m.stopping) {
+        lock.unlock();
+        const int sleep_ms = task_timer_round(m.timer.get());
+        lock.lock();
+        if (sleep_ms < 0) // no task at all
+            return;
+        m.start_wake.wait_for(lock, std::chrono::milliseconds(sleep_ms),
+                              [&m] { return m.stopping; });
+    }
+}
+
 void monitor_start_thread()
 {
     monitor_runtime &m = mon();
@@ -141,14 +160,32 @@
     // it only has to wait for this thread.
     exec_all_task(m.timer.get());
     lock.lock();
-    if (!m.stopping)
-        start_task_timer(m.timer.get());
+    if (!m.stopping && start_task_timer(m.timer.get()) != 0) {
+        // Unwatched chains could overheat: keep the tasks going here.
+        applog(LOG_LEVEL_WARNING,
+               "monitor timer thread create failed; the start thread runs the tasks");
+        run_rounds_until_stop(m, lock);
+    }
     starter_done(m, lock);
 }
 
 void observe(std::unique_ptr<observable_subject> &subject, void (*fn)(backend_runtime *))
 {
+    if (!subject) // the set-up failed: there is nothing to observe
+        return;
     subject_observe(subject.get(), fn);
+}
+
+// Destroys the timer, then the subjects its tasks notify; those that were
+// never created are skipped. Neither the timer nor the start thread runs.
+void release_parts(monitor_runtime &m)
+{
+    if (m.timer)
+        destroy_task_timer(std::move(m.timer));
+    for (std::unique_ptr<observable_subject> *subject :
+         {&m.temperature, &m.hashrate, &m.chip_status, &m.heartbeat, &m.fan})
+        if (*subject)
+            destroy_observable_subject(std::move(*subject));
 }
 
 } // namespace
@@ -183,8 +220,12 @@
     m.heartbeat = new_observable_subject();
     m.fan = new_observable_subject();
     m.timer = new_task_timer();
-    if (!m.temperature || !m.hashrate || !m.chip_status || !m.heartbeat || !m.fan || !m.timer)
+    if (!m.temperature || !m.hashrate || !m.chip_status || !m.heartbeat || !m.fan || !m.timer) {
+        applog(LOG_LEVEL_ERR, "monitor set-up failed: the chains run without a monitor");
+        // All or nothing: a timer left here would start without its tasks.
+        release_parts(m);
         return -1;
+    }
     add_new_task(m.timer.get(), temperature_task, TEMPERATURE_TASK_MS);
     add_new_task(m.timer.get(), hashrate_task, HASHRATE_TASK_MS);
     add_new_task(m.timer.get(), chip_status_task, monitor_chip_status_period());
@@ -236,7 +277,8 @@
         m.start_wake.notify_all();
         m.start_wake.wait(lock, [&m] { return !m.starter_running; });
     }
-    stop_task_timer(m.timer.get());
+    if (m.timer) // none after a failed set-up
+        stop_task_timer(m.timer.get());
 }
 
 task_timer *miner_monitor_timer()
@@ -248,11 +290,6 @@
 {
     miner_monitor_stop();
     monitor_runtime &m = mon();
-    destroy_task_timer(std::move(m.timer));
-    destroy_observable_subject(std::move(m.temperature));
-    destroy_observable_subject(std::move(m.hashrate));
-    destroy_observable_subject(std::move(m.chip_status));
-    destroy_observable_subject(std::move(m.heartbeat));
-    destroy_observable_subject(std::move(m.fan));
+    release_parts(m);
     monitor_status_reset();
 }
